The OpenAL tests prove that a played clip reaches the device, but nothing there checks what the device hears when sound is muted while a clip is playing. `AudioService` promises that muting also silences sounds already playing. Please cover that promise against the recorded device output, so that a mute which affects just new requests would be caught. The existing playback check must stay as strict.

The playback test plays clip 0, waits 400 ms, closes the device and reads the file at `kWave`. It then counts the non-zero bytes from offset 100 and expects more than a tenth of the file to be non-zero. This proves that sound gets out, but it says nothing about stopping it. The comment on `AudioService::SetMuted` says that muting also silences the sounds already playing, within a few milliseconds. In `OpenAlAudio` that request probably travels through `mutedRequest_` to the audio thread, so a unit test of `Mixer` alone could pass while the device kept sounding.

The recorded file is the right place to check this, because it holds what the device received. `IsMuted()` would only report the flag, and a count of active voices is not offered by `OpenAlAudio`. I also want the clip to be playing when the mute arrives. Muting before `Play` would exercise only the rule that muted requests are dropped, and a broken mute of running voices would go unnoticed.

The tone has `kAudioSampleRate` samples, so at normal pitch it lasts one second. I let it play for 200 ms, mute it, and wait another 400 ms before closing the device. At about 600 ms an unmuted tone would still be sounding, so silence at the end must come from the mute and not from the clip running out. I look only at the last quarter of the file, which covers roughly the final 150 ms. That leaves about 250 ms after the mute for queued blocks and the ramp, which should be ample for blocks of 10 ms. A second wait that overshoots only moves the last quarter further from the mute, so a slow machine should not break this check.

Take a file of 200000 bytes as an example. The present check wants more than 20000 non-zero bytes after offset 100, and a tone that ignored the mute would satisfy it easily. The new test keeps that condition, to show that the clip was heard at all, and adds a second one: the last 50000 bytes must hold fewer than 5000 non-zero bytes. A tone that still sounds fills most of those bytes with non-zero values and fails, while silence written as zeros passes. I prefer this small allowance to demanding exactly zero, because the test is about audible sound and not about the exact output of the wave writer.

Both tests need to read the file and count bytes, so I move those two steps into helpers beside `ToneBank`, with the start offset as a parameter. The playback test keeps its size check, its offset of 100, its threshold and its failure message. The new test removes the old file first, so it cannot judge a previous recording, and it skips in a build without OpenAL just as the playback test does.

@@ -37,6 +37,19 @@
     for (int i = 0; i < kAudioSampleRate; ++i) tone.samples.push_back(0.5f * std::sin(float(i) * 0.06f));
     return {tone};
 }
+
+// What the device was sent; complete once the device is closed.
+std::string DeviceBytes() {
+    std::ifstream f(kWave, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The bytes from an offset on that are not zero, as silence is.
+size_t LoudBytes(const std::string& bytes, size_t from) {
+    size_t loud = 0;
+    for (size_t i = from; i < bytes.size(); ++i) loud += bytes[i] != 0;
+    return loud;
+}
 }  // namespace
 #endif
 
@@ -68,11 +81,30 @@
         audio->Play(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }  // closing the device finishes the file
-    std::ifstream f(kWave, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = DeviceBytes();
     ASSERT_GT(bytes.size(), 1000u) << kWave;
-    size_t loud = 0;
-    for (size_t i = 100; i < bytes.size(); ++i) loud += bytes[i] != 0;
-    EXPECT_GT(loud, bytes.size() / 10) << "the device heard only silence";
+    EXPECT_GT(LoudBytes(bytes, 100), bytes.size() / 10) << "the device heard only silence";
 #endif
 }
+
+TEST(OpenAlAudio, MutingSilencesAClipThatIsPlaying) {
+#ifndef FRUITARC_HAS_OPENAL
+    GTEST_SKIP() << "built without OpenAL";
+#else
+    std::filesystem::remove(kWave);
+    {
+        std::unique_ptr<OpenAlAudio> audio = OpenAlAudio::Open(ToneBank());
+        ASSERT_TRUE(audio->HasDevice());
+        audio->Play(0);  // lasts a second: unmuted, it would outlast both waits
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        audio->SetMuted(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    const std::string bytes = DeviceBytes();
+    ASSERT_GT(bytes.size(), 1000u) << kWave;
+    EXPECT_GT(LoudBytes(bytes, 100), bytes.size() / 10) << "the clip never sounded";
+    // The last quarter was sent well after the mute.
+    const size_t tail = bytes.size() / 4;
+    EXPECT_LT(LoudBytes(bytes, bytes.size() - tail), tail / 10) << "the clip played on while muted";
+#endif
+}
